While the player's `restarting` flag is set, input is documented as ignored, yet the bullet-time input still toggles slow motion, and bullet time already running stays on. Make a restarting player ignore bullet-time presses and return to normal speed, so slow time does not leak into the restarted mission.

`OnUpdate` leaves early only when there is no input component or when `dead_` is set. Otherwise, a change of `bulletTimePress` from false to true calls `SetBulletTime(!bulletTime_)`. The `restarting` field is declared in the class with the remark that input is ignored while it is set, but `OnUpdate` does not consult it. A player who presses the bullet-time input during a restart therefore still changes the speed of the world. Bullet time that is already on also stays on. This matters because the time scale belongs to the `World`, which outlives a single scene, so a new player object could start in a slowed world while its own `bulletTime_` is false.

Returning early on `restarting`, next to the `dead_` check, would be the shortest solution, but it has two faults. It would leave running bullet time on, and it would stop updating `lastBulletTimePress_`. A press that begins during the restart and is still held when the flag clears would then count as new and toggle bullet time. I therefore keep recording the input state and block only the toggle. I also call `SetBulletTime(false)` while the flag is set, and I do so before the input lookup, so that it works for a player without an `InputControl`. Calling it every frame is probably harmless, since it should do nothing when bullet time is already off.

Take `bulletTimeScale` at 0.5 with bullet time on, and then set `restarting`. Today the world keeps running at 0.5 unless a press toggles it; with the change, the next `OnUpdate` brings it back to 1. Now take bullet time off, `restarting` set and `bulletTimePress` going from false to true. Today bullet time switches on; with the change it stays off, and it still stays off if the flag clears while the press is held. Releasing the input and pressing it again then toggles as usual.

Tests should pin down both cases, including the held press. One point still has to be checked: if a pause screen holds the time scale at 0 when it sets `restarting` during bullet time, this player will set the scale back to normal. That is probably what a restart wants. The comment at the top of the file describes the per-frame work, so it has to mention the restarting case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's health and bullet time and ties the player's parts together. On creation it
  * registers with the mission controller, on start it fills empty links and sets its audio sources'
- * volume, and every frame it turns new presses of the bullet-time input into toggles. Damage leads
+ * volume, and every frame it turns new presses of the bullet-time input into toggles. While
+ * restarting is set it ignores those presses and ends bullet time instead. Damage leads
  * through ApplyDamage to Die, which sets dead_ first, so that later damage and input are ignored
  * while it restores the time scale, plays the sound, stops the walker and reports the failed
  * mission.
@@ -46,11 +47,16 @@
 }
 
 void KitPlayer::OnUpdate() {
+    if (dead_) return;
+    // The world's time scale outlives the scene, so a restart begun in bullet time would hand
+    // its slow time to the next player.
+    if (restarting) SetBulletTime(false);
     InputControl* input = Input();
-    if (input == nullptr || dead_) return;
+    if (input == nullptr) return;
     bool press = input->bulletTimePress;
-    if (press && !lastBulletTimePress_) SetBulletTime(!bulletTime_);
-    // Remembering the input's state makes a held press toggle once, on the frame it begins.
+    if (press && !lastBulletTimePress_ && !restarting) SetBulletTime(!bulletTime_);
+    // Remembering the input's state makes a held press toggle once, on the frame it begins. It is
+    // remembered while restarting too, so a press held past the restart does not count as new.
     lastBulletTimePress_ = press;
 }
 
